The rule for when a renewal still counts is written out twice in SQL, once in renewalCounts and once in linkRenewal. If the two drift apart, the check and the link could disagree about the same renewal. State the rule once, with the results of both functions unchanged.

renewalCounts selects from 合同信息 by 合同编号 and accepts a row whose 合同状态 is Null or differs from '已作废'. linkRenewal carries the same select inside its NOT EXISTS, with the alias r and with the number taken from the column 对应续约合同编号 instead of a placeholder. Nothing ties the two texts together. If another state were one day to stop a renewal from counting, someone could change one text and miss the other. The follow-up window uses renewalCounts to fill currentRenewalNumber and later tests the result of linkRenewal, so a mismatch would let a renewal pass the first test and fail the second, or the reverse.

The two selects differ only in the alias and in what 合同编号 is compared with, so I want one file-local function that returns the select and takes that operand as SQL text. Having linkRenewal call renewalCounts first would also remove the duplication, but it would split the test from the write, and the old link could change between the two statements. Sharing just the state condition would leave the table and the number match repeated. The operand is always a fixed text from this file, either "?" or the outer column, and the renewal number itself is still bound.

The qualified name 合同信息.对应续约合同编号 has to stay in linkRenewal, because it refers to the row being updated, while r is the renewal. With that operand filled in, the UPDATE reads exactly as it does now. renewalCounts gains the alias r, which does not affect its result, and it keeps its early return for an empty number. The remark about Null states belongs with the shared select, since it explains the condition for both uses.

Suppose contract A points to renewal B. With B in state '已作废', renewalCounts("B") finds no row and returns false, and linking C to A succeeds, both now and afterwards. With B's state Null, renewalCounts("B") returns true and linking C returns false, again both now and afterwards. A test should pin down these two cases through both functions, plus a link to a number that has no row, which linkRenewal overwrites.

@@ -299,11 +299,21 @@
     if (!updated(q)) throw NotWritten(number);
 }
 
+namespace {
+// Selects a row while the renewal with the given number still counts. numberSql is placed in the
+// statement as SQL text: a "?" to bind, or a column of the statement around it.
+QString countingRenewal(const QString& numberSql) {
+    // A Null state compared with <> gives neither true nor false, so it is tested separately; a
+    // renewal without a state counts.
+    return QStringLiteral("SELECT 1 FROM 合同信息 r WHERE r.合同编号 = %1 "
+                          "AND (r.合同状态 IS NULL OR r.合同状态 <> '已作废')")
+        .arg(numberSql);
+}
+}  // namespace
+
 bool renewalCounts(const QString& renewalNumber) {
     if (renewalNumber.isEmpty()) return false;
-    // A Null state compared with <> gives neither true nor false, so it is tested separately; a
-    // renewal without a state counts.
-    db::Query q(QStringLiteral("SELECT 1 FROM 合同信息 WHERE 合同编号 = ? AND (合同状态 IS NULL OR 合同状态 <> '已作废')"));
+    db::Query q(countingRenewal(QStringLiteral("?")));
     q.bind(renewalNumber).exec();
     return q.next();
 }
@@ -316,8 +326,8 @@
     // longer counts and is written over.
     db::Query q(QStringLiteral(
         "UPDATE 合同信息 SET 对应续约合同编号 = ? WHERE 合同编号 = ? AND (对应续约合同编号 IS NULL OR 对应续约合同编号 = '' "
-        "OR NOT EXISTS (SELECT 1 FROM 合同信息 r WHERE r.合同编号 = 合同信息.对应续约合同编号 "
-        "AND (r.合同状态 IS NULL OR r.合同状态 <> '已作废')))"));
+        "OR NOT EXISTS (%1))")
+                    .arg(countingRenewal(QStringLiteral("合同信息.对应续约合同编号"))));
     q.bind(renewalNumber).bind(number).exec();
     return updated(q);
 }
